The failure helper lets a window choose the texts around a failure message, the box's icon and its title, but the tests barely cover this. Please check a fully custom style on a guarded handler, and the house style on a non-standard exception, so that lost wording is noticed.

The existing check of a styled failure calls runGuarded with thrower(0) and errorMessageStyle(), then compares the text with "ERROR : no such table: tbMaster" and the title with "Message". That pins a prefix and a title for a database failure passed directly to runGuarded. FailureStyle also carries an icon and a suffix, and guarded() takes a style of its own, which it stores in the handler and hands to runGuarded on each call. If guarded() dropped that style, or the suffix were forgotten when the text is put together, this check would still pass.

I want one test that goes through a real connection, because that is how windows use guarded(). It gives the style a distinct value in all four fields: the prefix "Printing failed: ", MsgIcon::Exclamation, the title "Print" and the suffix " Try again.". The icon differs from the Critical default of FailureStyle and the title differs from the default "Velmora", so a fallback to the defaults cannot pass unnoticed. Clicking the button should give one box whose text is "Printing failed: no such table: tbMaster Try again.".

The second gap is the other branch of runGuarded. A standard exception goes to showFailure, while anything else goes to showFailureText with the generic text, and each call passes the style separately. I therefore extend the runGuarded test with thrower(4), which throws something that is not a standard exception. With errorMessageStyle() the expected text is "ERROR : An unknown error has occurred!", the title is again "Message", and the queue then holds two boxes. This belongs next to the database case, since the same house style applies to both.

I could build a data table of styles instead, but two concrete cases cover both branches and stay easier to read. I expect the suffix to follow the message directly, as the prefix precedes it in the present check; the header describes it as a text after the message. I leave the icon of errorMessageStyle() unchecked, because its declaration does not state which icon it uses. Nothing in the helper itself has to change.

@@ -102,6 +102,21 @@
         QCOMPARE(clicks, 2);
     }
 
+    // A style given to guarded shapes the whole box: the texts around the message, the icon and
+    // the title.
+    void guardedShowsFailuresInTheGivenStyle()
+    {
+        MsgQueue queue;
+        QPushButton button("Print");
+        const FailureStyle style("Printing failed: ", MsgIcon::Exclamation, "Print", " Try again.");
+        connect(&button, &QPushButton::clicked, &button, guarded(thrower(0), style));
+        button.click();
+        QCOMPARE(queue.count(), 1);
+        QCOMPARE(queue.last().text, QStringLiteral("Printing failed: no such table: tbMaster Try again."));
+        QCOMPARE(queue.last().icon, MsgIcon::Exclamation);
+        QCOMPARE(queue.last().title, QStringLiteral("Print"));
+    }
+
     // The signal's arguments reach a handler that takes them.
     void guardedPassesArguments()
     {
@@ -126,6 +141,11 @@
         QVERIFY(!runGuarded(thrower(0), errorMessageStyle()));
         QCOMPARE(queue.count(), 1);
         QCOMPARE(queue.last().text, QStringLiteral("ERROR : no such table: tbMaster"));
+        QCOMPARE(queue.last().title, QStringLiteral("Message"));
+        // A failure that is not a standard exception is shown in the same style.
+        QVERIFY(!runGuarded(thrower(4), errorMessageStyle()));
+        QCOMPARE(queue.count(), 2);
+        QCOMPARE(queue.last().text, QStringLiteral("ERROR : An unknown error has occurred!"));
         QCOMPARE(queue.last().title, QStringLiteral("Message"));
     }
 
